The fuzz target that covers endpoint descriptors checks which acknowledgement bytes the collector keeps, but not how collecting ends. A collector that refused every byte, or never reported a complete line, would still pass. I want each raw input to finish with the right outcome: complete, refused or still waiting. For every accepted descriptor, the acknowledgement the client expects, in version 1 and version 2, should be collected whole, accepted for its own version and refused for the other. The run should also report at exit how often that acknowledgement was accepted, so an idle check is noticed.

The present checkAcknowledgement feeds bytes to an AcknowledgementCollector until take returns true or throws, and then looks only at collector.line(). It aborts if the line is longer than kAcknowledgementLimit, if it is not a prefix of the input, or if it holds a byte other than a tab or printable ASCII. Those are all statements about what was kept. The return value of take only breaks the loop, and a ProfileError only has its reason compared.

That leaves a wide gap, because an empty line satisfies all three checks. A collector that threw broker_native_protocol_refused on the first byte of any input would pass, and so would one that returned true immediately. A collector that silently skipped the line feed and never completed would pass too, as long as nothing followed the line feed. The client depends on exactly these outcomes to know when to stop reading, so they deserve a check.

The rules are simple enough to state independently of the collector. Tab and 0x20 to 0x7E are collected up to 2048 bytes, a line feed ends the line, and anything else is refused. So I can count how many leading bytes of the input should be kept and let the next byte decide the outcome. If there is no next byte, the collector is still waiting. If it is a line feed, the line is complete, and otherwise the input is refused. I prefer this to running a second byte-by-byte state machine beside the collector, because a count followed by one decision is easier to compare with the documented rules.

Take the input "ab" followed by a line feed. Today the loop breaks when take returns true, the line "ab" passes the three checks, and nothing would change if take had returned false at the line feed. With the new check, kept is 2 and the byte at index 2 is the line feed, so complete must be true, refused must be false and the line must have size 2. Now take "a" followed by 0x01. Today a collector that ignored 0x01 without throwing would still hold "a" and pass. With the new check, kept is 1 and the next byte is not a line feed, so a refusal is required.

The limit needs care at its edge. With 2048 letters and then a line feed, kept stops at 2048 and the next byte ends the line, so the line is complete. With 2049 letters, kept also stops at 2048, but the next byte is a letter, so the outcome must be a refusal. An empty input gives kept 0 and no next byte, so neither flag may be set. The collector's documentation does not say what line() holds after a refusal, so I compare the size with kept only when nothing was refused. The three existing checks still apply in every case.

Random bytes will rarely form a real acknowledgement, so the raw stream alone says little about the line a broker actually sends. An accepted descriptor provides one, because expectedAcknowledgement builds it from the digest and the broker instance. For version 1 that is 20 bytes of opening word and tab, 64 hex digits, a tab and 32 hex digits, which makes 117 bytes and is well within the limit. Feeding these bytes must not complete the line early, the line feed after them must complete it, and the collected text must equal the expected text.

The collected line then goes to nuvra::checkAcknowledgement. It must be accepted for the version it was built for, and refused with broker_native_peer_refused for the other version, because the two versions open with different words. I run this for both versions, so each one is tested as the accepted version and as the refused one. The file's own checkAcknowledgement has the same name but takes a single argument, so the calls to the library function are qualified with nuvra.

There is one trap in where this runs. The natural place is inside the try block of checkDescriptor, after the descriptor has passed its own checks. But the catch there treats broker_native_protocol_refused as a normal refusal of the line, and a collector that wrongly refused an expected acknowledgement would throw exactly that reason. The failure would be swallowed. I therefore make the new function noexcept, so an exception that escapes it terminates the process and the fuzzer sees a crash. The refusal for the other version is caught inside the function, so it is unaffected.

The acknowledgement check also needs its own accepting branch, following the convention of acceptedDescriptor. The test command refuses a run in which a branch is reached 0 times, so I count only acknowledgements built from accepted descriptors. Any run that reaches the descriptor branch then reaches this one as well, twice per accepted line. Counting raw completed lines instead would add a requirement that depends on which bytes the fuzzer happens to try.

The test for allowed bytes is now needed in two places, once for counting and once for the kept line, so I move it into one small predicate. The opening comment and the comments above both check functions have to describe the stricter rules. What should be pinned down is the three possible endings of the raw stream, the boundary at 2048, and acceptance by exactly one version.

@@ -1,7 +1,10 @@
 // An accepted endpoint descriptor renders to a line that parses back to the
 // same descriptor, and to the input itself when the input has no leading
 // zeros; a refused one is refused with the protocol reason. The
-// acknowledgement collector keeps only allowed bytes, never more than 2048.
+// acknowledgement collector keeps only allowed bytes, never more than 2048,
+// and the first byte it does not keep completes the line or is refused. The
+// acknowledgement expected for an accepted descriptor is collected whole and
+// accepted for its own protocol version only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 // Counts lines that parseEndpointDescriptor accepted.
 nuvra::fuzzing::AcceptingBranch acceptedDescriptor("descriptor");
+
+// Counts expected acknowledgements that were collected and accepted, two per accepted descriptor.
+nuvra::fuzzing::AcceptingBranch acceptedAcknowledgement("acknowledgement");
 
 // Compares all ten descriptor fields, because parsed descriptors are compared field by field here.
 bool sameDescriptor(const nuvra::NativeEndpointDescriptor& a,
@@ -48,9 +54,33 @@
   return false;
 }
 
+// The acknowledgement expected for a descriptor must be collected whole, complete only at its line
+// feed, and be accepted for its own version but refused for the other one. The function is noexcept
+// so that an unexpected refusal ends the run instead of passing for a refused descriptor line.
+void checkExpectedAcknowledgement(const nuvra::NativeEndpointDescriptor& descriptor,
+                                  bool version2) noexcept {
+  const std::string expected = nuvra::expectedAcknowledgement(version2, descriptor);
+  nuvra::AcknowledgementCollector collector;
+  for (char c : expected) {
+    if (collector.take(static_cast<std::uint8_t>(c))) std::abort();
+  }
+  if (!collector.take(static_cast<std::uint8_t>('\n'))) std::abort();
+  if (collector.line() != expected) std::abort();
+  nuvra::checkAcknowledgement(collector.line(), version2, descriptor);
+  bool otherRefused = false;
+  try {
+    nuvra::checkAcknowledgement(collector.line(), !version2, descriptor);
+  } catch (const nuvra::ProfileError& error) {
+    if (std::string_view(error.what()) != "broker_native_peer_refused") std::abort();
+    otherRefused = true;
+  }
+  if (!otherRefused) std::abort();
+  acceptedAcknowledgement.reached();
+}
+
 // An accepted line must survive render and reparse unchanged. It must render to itself unless some
-// field has a leading zero. Its timeout must lie within 50 to 15000 ms. Any refusal must carry the
-// protocol reason.
+// field has a leading zero. Its timeout must lie within 50 to 15000 ms. Its acknowledgements must
+// pass in both versions. Any refusal must carry the protocol reason.
 void checkDescriptor(std::string_view line) {
   try {
     const auto descriptor = nuvra::parseEndpointDescriptor(line);
@@ -58,31 +88,52 @@
     if (!sameDescriptor(nuvra::parseEndpointDescriptor(rendered), descriptor)) std::abort();
     if (!hasLeadingZero(line) && rendered != line) std::abort();
     if (descriptor.exchange_timeout_ms < 50 || descriptor.exchange_timeout_ms > 15000) std::abort();
+    checkExpectedAcknowledgement(descriptor, false);
+    checkExpectedAcknowledgement(descriptor, true);
     acceptedDescriptor.reached();
   } catch (const nuvra::ProfileError& error) {
     if (std::string_view(error.what()) != "broker_native_protocol_refused") std::abort();
   }
 }
 
+// A byte the collector may keep: a tab or printable ASCII.
+bool isAcknowledgementByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x09 || (byte >= 0x20 && byte <= 0x7e);
+}
+
 // Bytes are fed until take reports a complete line or throws. Either way, what was kept must fit
 // the limit and be exactly the input's first bytes, with no byte skipped or reordered, and every
-// kept byte must be a tab or printable ASCII.
+// kept byte must be a tab or printable ASCII. The first byte that cannot be kept decides the
+// outcome: a line feed completes the line, any other byte is refused.
 void checkAcknowledgement(std::string_view bytes) {
   nuvra::AcknowledgementCollector collector;
+  bool complete = false;
+  bool refused = false;
   try {
     for (char c : bytes) {
-      if (collector.take(static_cast<std::uint8_t>(c))) break;
+      complete = collector.take(static_cast<std::uint8_t>(c));
+      if (complete) break;
     }
   } catch (const nuvra::ProfileError& error) {
     if (std::string_view(error.what()) != "broker_native_protocol_refused") std::abort();
+    refused = true;
   }
   const std::string_view line = collector.line();
   if (line.size() > nuvra::kAcknowledgementLimit) std::abort();
   if (bytes.substr(0, line.size()) != line) std::abort();
   for (char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte != 0x09 && (byte < 0x20 || byte > 0x7e)) std::abort();
+    if (!isAcknowledgementByte(c)) std::abort();
   }
+  std::size_t kept = 0;
+  while (kept < bytes.size() && kept < nuvra::kAcknowledgementLimit &&
+         isAcknowledgementByte(bytes[kept])) {
+    ++kept;
+  }
+  const bool stopped = kept < bytes.size();
+  const bool ended = stopped && bytes[kept] == '\n';
+  if (complete != ended || refused != (stopped && !ended)) std::abort();
+  if (!refused && line.size() != kept) std::abort();
 }
 
 // Twelve fields in the descriptor's line order, from the header to "END". The timeout field of 500
